The number box corrects or refuses input without saying why. A typed letter vanishes, a number above the bound is replaced by the bound, a step past either end does nothing visible, and text that is no number, such as "12-", just stays there while nothing moves. In each of these cases a visible box should briefly tell the reader which numbers it takes. An emptied box should not trigger this when a key is released. Up and Down must also give a sensible result for a number too large for a 64-bit integer. Resulting numbers and the Entered signal otherwise stay as they are.

NumberBox has several ways to reject what the reader does, and all of them are silent. In keyPressEvent, a printable character that fails Is_Normal_Key is accepted and dropped. In keyReleaseEvent, a number at or above the bound is overwritten with the bound, and one at or below 1 becomes "1". Text that ReadNumber cannot read makes the handler return before it emits Entered. The reader sees either an unexplained change or no reaction at all, and has to guess the limits.

The unreadable case is the most confusing one. Is_Normal_Key lets some punctuation in, including the minus sign, so "12-" can be typed with ordinary keys. ReadNumber gives no value for it, the release handler returns, and the text stays in the box as if it were a valid entry. Not emitting Entered is right, because there is no number to move to, but the box should say what it expects.

There is a second weakness in the Up and Down branch. It casts the truncated double straight to long long, and that cast is undefined when the value does not fit the type. A maximum length on the box probably keeps such text out in practice, but the branch itself does not guarantee it. The cast of the bound has the same form in both handlers, so I want one place that reads a whole number safely.

For that I add a file-local ReadWhole, which returns an optional long long and holds the value within 10^18 in either direction before it converts. That limit fits the type and leaves room for one more step, so adding or subtracting 1 cannot overflow. For ordinary numbers it truncates exactly as the present code does. Text that is no number still gives no value, so callers can tell it apart from zero.

For the message I use a tooltip placed at the lower edge of the box. A dialog would interrupt typing, and a beep would not tell the reader the limits. A new signal would need a declaration in the header and a receiver in the window. The tooltip keeps the whole matter inside the widget, and calling QToolTip::showText directly leaves alone any tooltip text that a caller may have set on the box.

The wording is just the range: "1 – 604" for a Tag of "604", and "≥ 1" when the Tag holds no readable number. The application serves Persian readers at least in part, and digits with a sign need no translation. A bound below 1 would produce a nonsensical range, so the upper figure is never shown below 1. That agrees with the handlers, which finish by pulling the number up to 1 anyway.

Take a box with Tag "604" and the text "999". On the release, today's code compares 999 with 604, sets the text to "604" and emits Entered. Under the new code the text and the signal are the same, but the box also shows "1 – 604", because 999 lies above the bound. The comparison for the hint has to be strict: 604 itself satisfies the existing >= test and is rewritten to the same number, and a correct entry must not be answered with a warning. The same holds for 1 at the lower end.

With twenty nines in that same box, pressing Up today converts a value that long long cannot hold, so the result is undefined. Under the new code the value is held at 10^18, the step asks for one more, and the bound brings it to 604 with the hint shown. For "12-", Up still discards the text and gives 1, as it does now, but the hint now appears because the reader's text was thrown away. An ordinary step from 25 to 26 shows nothing.

An empty box needs some care. Erasing the old number before typing a new one is normal, and the release of Backspace then finds text that is no number. Showing a hint there would nag, so the release handler stays quiet when the text is empty. Up in an empty box gives 1 without a hint. Down asks for -1 and is pulled to 1, so it counts as a step cut short and does show the range.

The hint has to be harmless when the box is not on screen, so it does nothing unless the widget is visible. I also show it before Entered is emitted, since a receiver of that signal may well move the focus or set the number again. I give it a fixed time of three seconds and do not hide it on the next key. The release of a refused letter follows its press almost at once, and hiding the hint on a valid release would remove it before anyone could read it.

A test should pin down that the visible results do not move: "999" with Tag "604" still becomes "604" and emits Entered once, and "12-" stays unchanged on a release and emits nothing. Up on twenty nines with that Tag should give "604". With the box shown, QToolTip::text() can be checked for the range after a refused letter, and an entry of exactly 604 should raise no hint. The last check needs to start with no tooltip left over from an earlier case.

@@ -2,8 +2,10 @@
 
 #include <QKeyEvent>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "model/Text.h"
 
@@ -23,6 +25,30 @@
 QChar NumberBox::AsciiDigit(QChar c) { return QChar(mushaf::AsciiDigit(c.unicode())); }
 
 namespace {
+// How long the range stays on the screen.
+constexpr int kRangeShownMs = 3000;
+
+// The whole part of the number in a text; no value for a text that is no
+// number. A number past 10^18 either way is held there: it fits a long long,
+// and so does the next step from it.
+std::optional<long long> ReadWhole(const QString& text) {
+    constexpr double kLimit = 1e18;
+    const auto value = ReadNumber(text.toStdU16String());
+    if (!value) return std::nullopt;
+    return static_cast<long long>(std::trunc(std::clamp(*value, -kLimit, kLimit)));
+}
+
+// Tells the reader, at the lower edge of the box, which numbers it takes:
+// after a key it dropped, a number it pulled into range or a text it cannot
+// read. Digits and signs only, which need no translation.
+void ShowRange(NumberBox* box) {
+    if (!box->isVisible()) return;
+    const auto bound = ReadWhole(box->Tag());
+    const QString range =
+        bound ? QStringLiteral("1 \u2013 %1").arg(std::max(*bound, 1LL)) : QStringLiteral("\u2265 1");
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), range, box, QRect(), kRangeShownMs);
+}
+
 // The key a press and its release share: the key's place on the keyboard
 // where the platform gives it (X11 does; a layout changed between the press
 // and the release, as a tool that types foreign digits does, gives the
@@ -42,12 +68,13 @@
     // Up and Down step the number by one, within 1 to the bound; the release
     // moves there.
     if ((event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) && !(event->modifiers() & ~Qt::KeypadModifier)) {
-        const auto value = ReadNumber(text().toStdU16String());
-        const auto bound = ReadNumber(tag_.toStdU16String());
-        long long n = value ? static_cast<long long>(std::trunc(*value)) : 0;
-        n += event->key() == Qt::Key_Up ? 1 : -1;
-        if (bound) n = std::min(n, static_cast<long long>(std::trunc(*bound)));
-        SetNumber(QString::number(std::max(n, 1LL)));
+        const auto value = ReadWhole(text());
+        const auto bound = ReadWhole(tag_);
+        const long long wanted = value.value_or(0) + (event->key() == Qt::Key_Up ? 1 : -1);
+        const long long n = std::max(bound ? std::min(wanted, *bound) : wanted, 1LL);
+        // a step cut short, or a text that was no number and is replaced
+        if (n != wanted || (!value && !text().isEmpty())) ShowRange(this);
+        SetNumber(QString::number(n));
         selectAll();
         event->accept();
         return;
@@ -59,7 +86,8 @@
     if (text.size() == 1 && text[0].isPrint()) {
         const QChar c = AsciiDigit(text[0]);
         if (!Is_Normal_Key(c.unicode())) {
-            event->accept();  // dropped
+            event->accept();  // dropped, and the reader told what the box takes
+            ShowRange(this);
             return;
         }
         if (c != text[0]) {
@@ -80,11 +108,19 @@
     // press, and its release in the next box is not that box's key.
     if (!pressed_.remove(PhysicalKey(event))) return;
     auto value = ReadNumber(text().toStdU16String());
-    if (!value) return;
-    auto bound = ReadNumber(tag_.toStdU16String());
-    if (bound && *value >= std::trunc(*bound)) SetNumber(QString::number(static_cast<long long>(std::trunc(*bound))));
+    if (!value) {
+        // No number to move to. An emptied box only waits for its number;
+        // any other text is one the reader has to mend.
+        if (!text().isEmpty()) ShowRange(this);
+        return;
+    }
+    const auto bound = ReadWhole(tag_);
+    // the bound and 1 themselves are good numbers
+    const bool outside = *value < 1 || (bound && *value > static_cast<double>(*bound));
+    if (bound && *value >= static_cast<double>(*bound)) SetNumber(QString::number(*bound));
     value = ReadNumber(text().toStdU16String());
     if (value && *value <= 1) SetNumber(QStringLiteral("1"));
+    if (outside) ShowRange(this);
     emit Entered();
 }
 
